The start-up load tests for the preview window only ever have one selected mail when another account's mails arrive. Nothing checks a selection of several mails when new rows land between them, so an arriving mail could join the selection, or a selected one drop out, unnoticed. The next delete would then hit the wrong mails. Please cover a block of selected mails plus a separate one, a selection spanning two accounts, a repeated hand-over, and a window showing a single account while another account's mails arrive. The existing checks must keep their strength.

The first load test clicks one mail, waits until it is shown and then lets further accounts arrive. With a single selected mail, a new row can only land above or below the selection, never inside it. The harder situation, where rows arrive between two selected rows, does not occur there. The single-account test chooses an account and checks the row count after a foreign account arrives, but selects nothing.

That gap matters because a selection in a Qt view is kept as ranges of rows. If rows are inserted inside a range, the range has to be split, or the new rows become part of it. OwnerDataListView promises that the selection and the current row stay with their rows, and MailListController promises that the selection, the focused mail and the top mail stay as they are. For several selected mails, the present cases do not hold the program to either promise.

There are also two records of the selection. The view has its selection model, and each Mail has its own isSelected mark. A command such as delete probably reads the marks, while the user sees the view. If the two disagreed after an arrival, the user would act on mails that do not look selected. So I want one check that compares both records with the same expected mails, not just the view.

The helper selectedMails needs care first. It returns mails in whatever order selectedRows yields them, and Qt does not promise that this is row order. With one mail the order cannot matter. With a block at rows 40 to 47 and a separate row 10, the current helper may return the mail of row 10 last or first, and splitting a range may change that order. A comparison before and after an arrival could then fail although the selection is right.

I therefore sort the row numbers before turning them into mails. If selectedRows yields 40, 41 and 10, the present helper returns the mails in that order, while the sorted one returns those of rows 10, 40 and 41. Arrivals shift rows but should not reorder the mails already listed, so the list taken before an arrival can be compared directly with the list taken after it. Comparing sets would also work, but it would hide a reordering, and QList comparison is what the first test already uses.

For building a selection I considered mouse clicks with Shift and Ctrl. Those depend on the view's selection mode and move the focus, which is not what is being tested here. Calling select on the selection model with the Select and Rows flags adds whole rows to the selection and leaves the current row alone. The signal path from the selection model to the mails is probably the same one a click uses, and the check made before the other accounts arrive confirms that the marks follow.

The check itself, expectSelected, takes the expected mails and a short text saying when it runs. It compares them with the view's selected mails, then walks all listed rows and collects the mails whose isSelected is true. Both lists are in row order, so two equality checks cover both directions: a selected mail that drops out and an arriving mail that joins in. The text makes it clear which arrival broke things.

The new case loads 100 mails of the first account, clicks row 43 and waits until that mail is shown. It then selects rows 40 to 47 and row 10. Row 43 lies inside the block, so the selection holds nine mails, eight from the block and one from above. The separate mail matters because it puts unselected rows between two parts of the selection, so arrivals also have to leave the selection as two parts.

The case would be worthless if no arriving row landed inside the block. Before the arrival, the mails at rows 40 and 47 are 7 rows apart. After the second account's 100 mails, the case requires their distance to be greater than 7, which can only happen if a row has landed between them. The fixture's mails interleave by sender, so this should hold, but asserting it means a later change to the test data cannot quietly empty the case of its meaning.

The second step starts from a list of two accounts. Ten rows directly below the block are selected as well, starting one row after the block's last mail, so they cannot overlap the nine mails already selected and the total must be 19. The interleaving should put mails of both accounts among them. Then the third account's 100 mails arrive. This covers a list whose rows have already been shifted once, where stale row numbers would show up.

After that the third account is handed over a second time. MailListController says that only mails not yet listed come in, so the count must stay at 300 and the 19 mails must remain selected. The single-account test already hands an account over twice, but only looks at the count. An implementation that refilled the list on a repeat could keep the count and still lose the selection. After each new account I also check that the clicked mail keeps the focus.

In the single-account test I select rows 5 to 8 after the first account has been chosen, then let the third account's mails arrive as before. The count must stay at 30 as it does now, and the selection must be unchanged. I only require at least four selected mails there, because I have not checked whether the window selects a row of its own when an account is chosen. The comparison uses whatever is selected at that moment, so it is exact either way.

Opening the window in front and clicking a row are now needed in one more test, so I give the fixture helpers for both. openInFront returns null when the form is missing or does not become active, so the caller's ASSERT_NE still stops the test in both cases that the last test asserts separately today. clickRow scrolls the row into view, clicks column 2 and returns the mail that was there. The first test keeps its own opening because it sets a window size first. It can still use clickRow, since its row is three below the top and scrolling to a row that is already visible should move nothing. Even if it did, the mail at the top is recorded after the click.

The opening comment speaks of the clicked mail alone, so it should mention the selected mails too. Sorting needs the algorithm header. I leave the delays, the read marking and the comparison with a full fill as they are, because they already have their own checks. What these cases should pin down is simple: the mails the user selected, and no others, are selected after any arrival, both in the view and in the mails themselves.

@@ -1,6 +1,6 @@
 // The preview window open while the start-up load hands over one account after
 // the other: each account's rows come in where they sort, and the user's
-// clicked mail, the shown mail and the rows in view stay as they were.
+// clicked and selected mails, the shown mail and the rows in view stay as they were.
 #include "../../Data/MailModelTestSupport.h"
 #include "../../support/XdgFixture.h"
 #include "../NamedChild.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -77,12 +78,54 @@
     OwnerDataListView *list() const { return child<OwnerDataListView>(window.getPreviewForm(), "MailListView"); }
     Mail *focusedMail() { return window.mailList().getMail(list()->selectionModel()->currentIndex().row()); }
     Mail *topMail() { return window.mailList().getMail(list()->topIndex()); }
+    // The mails of the view's selected rows, from the top of the list down.
     QList<Mail *> selectedMails()
     {
+        QList<int> rows;
+        for (const QModelIndex &index : list()->selectionModel()->selectedRows())
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
         QList<Mail *> mails;
-        for (const QModelIndex &row : list()->selectionModel()->selectedRows())
-            mails << window.mailList().getMail(row.row());
+        for (const int row : std::as_const(rows))
+            mails << window.mailList().getMail(row);
         return mails;
+    }
+    // Adds the rows to the selection; the focus stays where it is.
+    void selectRows(int first, int last)
+    {
+        const QItemSelection rows(list()->model()->index(first, 0), list()->model()->index(last, 0));
+        list()->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // These mails and no others are selected, in the view and by their own marks.
+    void expectSelected(const QList<Mail *> &chosen, const char *when)
+    {
+        EXPECT_EQ(selectedMails(), chosen) << when;
+        QList<Mail *> marked;
+        for (int row = 0; row < window.mailList().count(); ++row) {
+            Mail *mail = window.mailList().getMail(row);
+            if (mail->isSelected())
+                marked << mail;
+        }
+        EXPECT_EQ(marked, chosen) << when;
+    }
+    // Opens the window as the active one; null when it does not come up.
+    TFormPreview *openInFront()
+    {
+        window.showDefault();
+        TFormPreview *form = window.getPreviewForm();
+        if (form == nullptr)
+            return nullptr;
+        QApplication::setActiveWindow(form);
+        return QTest::qWaitForWindowActive(form) ? form : nullptr;
+    }
+    // Clicks the row, scrolled into view where needed, and returns its mail.
+    Mail *clickRow(int row)
+    {
+        Mail *mail = window.mailList().getMail(row);
+        list()->scrollTo(list()->model()->index(row, 0));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list()->visualRect(list()->model()->index(row, 2)).center());
+        return mail;
     }
     QStringList rowUids()
     {
@@ -126,10 +169,7 @@
     // The user scrolls into the middle and clicks a mail, which is shown.
     list()->scrollTo(list()->model()->index(120, 0), QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
-    const int clickedRow = list()->topIndex() + 3;
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list()->visualRect(list()->model()->index(clickedRow, 2)).center());
-    Mail *clicked = window.mailList().getMail(clickedRow);
+    Mail *clicked = clickRow(list()->topIndex() + 3);
     ASSERT_TRUE(waitFor([&] { return window.preview().isCurrentMail(clicked); }));
     Mail *inView = topMail();
     ASSERT_NE(inView, clicked);
@@ -164,6 +204,45 @@
         << child<QLabel>(form, "LabelInfo")->text().toStdString();
 }
 
+// Several mails are selected, a block of rows and one further up: the rows that
+// come in between them are not selected with them, and each of them stays selected.
+TEST_F(PreviewDuringTheLoad, SeveralSelectedMailsStayTheSelectionWhenRowsComeInBetweenThem)
+{
+    BasePropertyServer *first = addAccount(1);
+    BasePropertyServer *second = addAccount(2);
+    BasePropertyServer *third = addAccount(3);
+    loadMails(first, 100, 0);
+    ASSERT_NE(openInFront(), nullptr);
+    Mail *clicked = clickRow(43);
+    ASSERT_TRUE(waitFor([&] { return window.preview().isCurrentMail(clicked); }));
+    const Mail *blockTop = window.mailList().getMail(40);
+    const Mail *blockEnd = window.mailList().getMail(47);
+    selectRows(40, 47);
+    selectRows(10, 10);
+    QList<Mail *> chosen = selectedMails();
+    ASSERT_EQ(chosen.size(), 9);
+    expectSelected(chosen, "before the other accounts");
+
+    loadMails(second, 100, 3);
+    ASSERT_GT(window.mailList().indexOf(blockEnd) - window.mailList().indexOf(blockTop), 7)
+        << "no row came in between the selected ones";
+    expectSelected(chosen, "after the second account");
+    EXPECT_EQ(focusedMail(), clicked);
+
+    // Ten more rows below the block, from the list of two accounts.
+    const int below = window.mailList().indexOf(blockEnd) + 1;
+    selectRows(below, below + 9);
+    chosen = selectedMails();
+    ASSERT_EQ(chosen.size(), 19);
+    loadMails(third, 100, 5);
+    expectSelected(chosen, "after the third account");
+    EXPECT_EQ(focusedMail(), clicked);
+    // Handed over again, the account brings no row and leaves the selection alone.
+    window.addMailsToPreview(third);
+    EXPECT_EQ(list()->itemCount(), 300);
+    expectSelected(chosen, "after the third account came twice");
+}
+
 // Opened before any account's mails are in, the window lists them as they come;
 // an account shown on its own leaves the others' rows out.
 TEST_F(PreviewDuringTheLoad, AnEmptyWindowFillsAsTheAccountsComeAndASingleAccountKeepsToItself)
@@ -185,8 +264,12 @@
     box->setCurrentIndex(0);
     emit box->activated(0);
     ASSERT_EQ(list()->itemCount(), 30);
+    selectRows(5, 8);
+    const QList<Mail *> chosen = selectedMails();
+    ASSERT_GE(chosen.size(), 4);
     loadMails(third, 30, 2);
     EXPECT_EQ(list()->itemCount(), 30) << "another account's rows in a window showing one account";
+    expectSelected(chosen, "after an account that is not shown");
     // The same account's mails handed over twice are listed once.
     window.addMailsToPreview(first);
     EXPECT_EQ(list()->itemCount(), 30);
@@ -205,16 +288,9 @@
         for (Mail *mail : std::exchange(arriving, {}))
             second->getMailList().append(mail);
     });
-    window.showDefault();
-    TFormPreview *form = window.getPreviewForm();
-    ASSERT_NE(form, nullptr);
-    QApplication::setActiveWindow(form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_NE(openInFront(), nullptr);
     const int row = 30;
-    Mail *clicked = window.mailList().getMail(row);
-    list()->scrollTo(list()->model()->index(row, 0));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list()->visualRect(list()->model()->index(row, 2)).center());
+    Mail *clicked = clickRow(row);
     ASSERT_TRUE(waitFor([&] { return window.preview().isCurrentMail(clicked); }));
     ASSERT_FALSE(clicked->isRead());
     for (Mail *mail : std::exchange(arriving, {}))
